Settings given on the command line are meant to override the option file, but their tests are thin. The clamp, bad-value and seeding checks try their options only as lines of a file, and the one override check captures standard error by hand. A setting that was ignored, applied out of order or checked differently from a file line could go unnoticed. Please extend the tests so that clamps, refused values, seeds, unknown keys and the order of settings are also checked for command-line settings. Every existing check should stay as strict as it is.

readparams takes three arguments: the params to fill, the path of the option file, and a vector of "key=value" words from the command line. Its contract in the header says that the file is read first and the words are applied in order afterwards, so that later settings override earlier ones. The contract also says that an unknown key is only warned about, and that a value its option cannot take ends the process with exit code 255. These promises hold for both sources of settings, so the tests should hold both sources to them.

At present the clamp loop reads c.line as the only line of a file and compares one field. The loop over refused values builds a regex and matches it against a file holding c[0]. The seed test also sets the seed through the file alone. None of these three places passes a word from the command line, so each of them would still pass if readparams dropped its third argument entirely.

The override check itself shows why such cases are awkward to add. It writes "opt", constructs a params, starts the capture of standard error, calls readparams with the words, and then throws the captured text away. That is five statements before the first expectation, and the messages are lost. The fixture OptionFile has read and read_to_the_end, but both take only the content of the file.

I therefore want two more ways of reading in this file: read_with, which returns the params and keeps the messages in log, and read_with_to_the_end, which leaves standard error alone so that a death test can match it. Options is currently an alias of OptionFile, and I can make it a small class derived from OptionFile that adds these two functions. OptionsDeathTest remains an alias of Options, so both suites get them, and the tests that use read and read_to_the_end still compile because the functions are inherited.

The alternative is to give read and read_to_the_end a second parameter in the shared fixture header. I prefer to leave that header alone, because the command-line words matter to these tests only, and a change there would reach any other test that includes it. Separate names also make it plain at each call that a test passes settings as well as a file.

For the clamps, passing each word together with an empty file would show that the word is parsed, but not that it wins over anything. I would rather give the file an ordinary value for nearly every field in the loop and then pass the word on top. A setting such as maxmem=0 then has to lift a limit of 512 to U30, which is a stronger demand than leaving a default in place. The file's values must differ from the expected ones, or the check proves nothing.

Take the case "threads= +4 ". Today the file holds just that line, and p.threads is expected to be 4. With the second reading, the file says threads=3 and the word " +4 " follows from the command line, so the expected value is again 4, and a setting that was ignored would leave 3 and fail. For "ignconstr=true" the file says nothing, but the field starts at 0 and the expected value is 1, so an ignored setting shows there too.

For refused values, I can reuse the regex that the loop already builds. The file is then a harmless verbose=1, and the bad value arrives as a setting. I expect the same message, because that message names the value and the option and says nothing of a line or a file. Both sources probably go through the same value check, and a test that demands the same text keeps it that way. The leading newline in the pattern still matches, since the notice about reading the file comes first.

The override check becomes a single call to read_with with the same file content and the same three words, and its expectations on algorithm, verbose and alpha stay. I add algorithmname, which should be "hill-climbing" once algorithm=6 replaces the file's algorithm=1. I also add a file with alpha=3 and score=bdeu on the command line: the sample size from the file should stay 3 and not become the 1.0 that score=bdeu brings by itself. The check on the word without "=" keeps its message and its exit code.

Order needs a test of its own, because settings can repeat a key among themselves. With a file that says algorithm=2 and the words algorithm=6 and algorithm=7, the result should be 7 and its name "gen-graph". An implementation that applied the words backwards would give 6. The file's maxiter=50 is named by no setting and should survive. The two input files must exist, since inputfile is checked when it is set.

Integers are not the only kind of field, so I also want a text value, a switch, a real number and the reduction keyword set from the command line over different values in the file. The text value carries blanks at both ends and one inside, because a shell passes a quoted word through as it is. The result should be "my graph.dot", just as it would be for a file line. An unknown word should produce the usual warning, and a good setting after it should still take effect.

Some runs have to end. A bad value in the file is not rescued by a good setting for the same key, because the file is read before any setting: verbose=yes in the file still ends the run even with verbose=2 on the command line. An algorithm number above 11, a missing input file, and alpha=0 against the file's score=bdeu should end the run from the command line with the messages that a file line gets.

Seeding has a side effect beyond its field, so comparing p.seed is not enough. With seed=7 in the file and seed=42 on the command line, p.seed should be 42, the next draw should equal after_first, and reseedinterval should equal that of the first reading. If the setting only changed the field and did not reseed the generator, the draw would come from the sequence of 7. A setting for another option, such as threads=2, should leave the file's seed and its draws alone, and seed=0 should still take the clock.

I leave two matters out on purpose. What happens to settings when the option file cannot be read would need checking in readparams first, because the contract says only that such a file leaves the defaults. The point at which a bad heuristic number is caught relative to the settings is likewise something I would have to check. Everything I do expect follows from the header's contract or from a behaviour already pinned for file lines. The helper signatures name std::vector, so the file should include its header directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/actions.hh"
 #include "core/rng.hh"
@@ -22,7 +23,26 @@
 
 namespace {
 
-using Options = OptionFile;
+// OptionFile with command-line settings: "key=value" words that readparams applies after the file.
+class Options : public OptionFile {
+ protected:
+  // Like read, with settings given on the command line; the messages written go to log.
+  params read_with(const std::string& content, const std::vector<std::string>& settings) {
+    write_file("opt", content);
+    params p;
+    testing::internal::CaptureStderr();
+    readparams(p, "opt", settings);
+    log = testing::internal::GetCapturedStderr();
+    return p;
+  }
+  // Like read_to_the_end, with settings given on the command line.
+  static void read_with_to_the_end(const std::string& content,
+                                   const std::vector<std::string>& settings) {
+    write_file("opt", content);
+    params p;
+    readparams(p, "opt", settings);
+  }
+};
 
 using OptionsDeathTest = Options;
 
@@ -147,9 +167,15 @@
       {"threads= +4 ", &params::threads, 4},
       {"ignconstr=true", &params::ignoreconstraints, 1},
   };
+  // Other values for these fields, which the same text has to replace as a command-line setting.
+  const std::string others =
+      "maxiter=1000\nmaxminutes=2\nmaxmem=512\nmaxdata=40\nglobalmaxparents=3\nilpapprox=4\n"
+      "node=2\nthreads=3\n";
   for (const Case& c : cases) {
     const params p = read(std::string(c.line) + "\n");
     EXPECT_EQ(p.*(c.field), c.expected) << c.line;
+    const params q = read_with(others, {c.line});
+    EXPECT_EQ(q.*(c.field), c.expected) << "command-line setting " << c.line;
   }
   // 71582789 minutes are 4294967340 seconds: more than an int holds, so the limit
   // saturates rather than wrapping to 44 seconds.
@@ -216,6 +242,10 @@
     for (char ch : message) pattern += std::strchr(".[]+*", ch) ? std::string("\\") + ch : std::string(1, ch);
     EXPECT_EXIT(read_to_the_end(std::string(c[0]) + "\n"), testing::ExitedWithCode(255), pattern + "\n$")
         << c[0];
+    // As a command-line setting after a good file, the value is refused with the same message.
+    EXPECT_EXIT(read_with_to_the_end("verbose=1\n", {c[0]}), testing::ExitedWithCode(255),
+                pattern + "\n$")
+        << "command-line setting " << c[0];
   }
 }
 
@@ -256,16 +286,17 @@
             std::string::npos);
   // The file sets verbose=2 and algorithm=1; the command-line settings, blanks and all, replace
   // both.
-  write_file("opt", "verbose=2\nalgorithm=1\n");
-  params p;
-  testing::internal::CaptureStderr();
-  readparams(p, "opt", {"algorithm=6", " verbose = 0", "score=bdeu"});
-  testing::internal::GetCapturedStderr();
+  const params p = read_with("verbose=2\nalgorithm=1\n",
+                             {"algorithm=6", " verbose = 0", "score=bdeu"});
   EXPECT_EQ(p.algorithm, 6);
+  EXPECT_EQ(p.algorithmname, "hill-climbing");
   EXPECT_EQ(p.verbose, 0);
   EXPECT_EQ(p.alpha, 1.0);
+  // An alpha from the file is kept when the command line names score=bdeu.
+  EXPECT_EQ(read_with("alpha=3\n", {"score=bdeu"}).alpha, 3.0);
   // A command-line setting without "=" ends the run, as a file line without one does.
-  EXPECT_EXIT(readparams(p, "opt", {"verbose"}), testing::ExitedWithCode(255),
+  EXPECT_EXIT(read_with_to_the_end("verbose=2\nalgorithm=1\n", {"verbose"}),
+              testing::ExitedWithCode(255),
               "\nCommand-line setting \\[verbose\\] is not of the form option=value\\.\n$");
   // alpha=0 is within alpha's own range but is refused once score=bdeu is named.
   EXPECT_EXIT(read_to_the_end("score=bdeu\nalpha=0\n"), testing::ExitedWithCode(255),
@@ -283,6 +314,61 @@
   const params p = read("inputfile=a.txt\ninputfile=b.txt\nalgorithm=2\nalgorithm=7\n");
   EXPECT_EQ(p.inputfile, "b.txt");
   EXPECT_EQ(p.algorithmname, "gen-graph");
+}
+
+// Command-line settings are applied in the order given, after the whole file.
+TEST_F(Options, LaterSettingsOverrideEarlierOnes) {
+  write_file("a.txt", "");
+  write_file("b.txt", "");
+  const params p = read_with("inputfile=a.txt\nalgorithm=2\nmaxiter=50\n",
+                             {"algorithm=6", "inputfile=b.txt", "algorithm=7"});
+  EXPECT_EQ(p.inputfile, "b.txt");
+  EXPECT_EQ(p.algorithm, 7);
+  EXPECT_EQ(p.algorithmname, "gen-graph");
+  // A file value that no setting names stays.
+  EXPECT_EQ(p.maxiter, 50);
+}
+
+// Text, switches, real numbers and keywords from the command line replace those of the file.
+TEST_F(Options, SettingsOfEveryKindReplaceTheFile) {
+  const params p = read_with(
+      "graphfile=old.dot\nforcelocalsearch=1\nmingap=0.5\nreduction=none\nmaxtreewidth=4\n",
+      {"graphfile= my graph.dot ", "forcelocalsearch=0", "mingap=0.25", "reduction=normal",
+       "maxtreewidth=1", "prunescores=false"});
+  // Only the blanks around the value are dropped, as in a file line.
+  EXPECT_EQ(p.graphfile, "my graph.dot");
+  EXPECT_FALSE(p.forcelocalsearch);
+  EXPECT_EQ(p.mingap, 0.25);
+  EXPECT_TRUE(p.reductionnormal);
+  EXPECT_FALSE(p.reductionextra);
+  EXPECT_EQ(p.maxtreewidth, 134217728.0);
+  EXPECT_FALSE(p.prunescores);
+}
+
+// An unknown key on the command line is only warned about, and the settings after it still count.
+TEST_F(Options, UnknownSettingsAreIgnored) {
+  const params p = read_with("verbose=1\n", {"Verbose=7", "unknown=1", "algorithm=2"});
+  EXPECT_EQ(p.verbose, 1);
+  EXPECT_EQ(p.algorithm, 2);
+  EXPECT_NE(log.find("[warn] Unknown option [Verbose] ignored; did you mean [verbose]?\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("[warn] Unknown option [unknown] ignored.\n"), std::string::npos);
+}
+
+TEST_F(OptionsDeathTest, SettingsThatEndTheRun) {
+  // The file is read first, so a good setting does not rescue a bad value in it.
+  EXPECT_EXIT(read_with_to_the_end("verbose=yes\n", {"verbose=2"}), testing::ExitedWithCode(255),
+              "\nInvalid value \\[yes\\] for option verbose: expected an integer\\.\n$");
+  EXPECT_EXIT(read_with_to_the_end("algorithm=2\n", {"algorithm=12"}),
+              testing::ExitedWithCode(255),
+              "\nInvalid option for algorithm number\\. It must be an integer from 0 to 11\\.\n$");
+  EXPECT_EXIT(read_with_to_the_end("verbose=1\n", {"inputfile=missing.dat"}),
+              testing::ExitedWithCode(255),
+              "\nError reading input file \\[missing\\.dat\\]\\.\n$");
+  // The score named in the file limits an alpha given on the command line.
+  EXPECT_EXIT(read_with_to_the_end("score=bdeu\n", {"alpha=0"}), testing::ExitedWithCode(255),
+              "\nInvalid value \\[0\\] for option alpha: expected a number above 0 with "
+              "score=bdeu\\.\n$");
 }
 
 TEST_F(Options, NonAsciiTrailingBytesStayInNames) {
@@ -449,6 +535,16 @@
   // A draw from 0 to 32767 maps onto 1000 to 1999; for example, 16384 gives 1000 + 16384000 /
   // 32768 = 1500.
   EXPECT_EQ(first.reseedinterval, 1000 + rng::next() * 1000 / 32768);
+  // A seed on the command line replaces the file's seed in the generator as well as in the field.
+  const params replaced = read_with("seed=7\n", {"seed=42"});
+  EXPECT_EQ(rng::next(), after_first);
+  EXPECT_EQ(replaced.seed, 42);
+  EXPECT_EQ(replaced.reseedinterval, first.reseedinterval);
+  // A setting for another option leaves the file's seed and its draws alone.
+  const params kept = read_with("seed=42\n", {"threads=2"});
+  EXPECT_EQ(rng::next(), after_first);
+  EXPECT_EQ(kept.seed, 42);
+  EXPECT_GT(read_with("seed=42\n", {"seed=0"}).seed, 1000000000);
   // Zero or negative seeds take the clock.
   EXPECT_GT(read("seed=0\n").seed, 1000000000);
   EXPECT_GT(read("seed=-9\n").seed, 1000000000);
